The signal tests check that a run ended by SIGTERM, SIGINT or SIGHUP removes an output's temporary name, but they say little about what the signal must leave alone. We want cases showing that a committed output keeps its new bytes, that a guarded name is removed while held and kept once released, that a signal arriving while a file is being made waits and then removes it, and that another run's file stays when making ours under that name fails. These promises protect users' files, so each should hold for the three signals.

The present signal test for output files forks a child that opens an `OutputFile`, optionally writes to it, and raises a signal. Its inner loop runs over a `bool` called `written`, so it knows two moments: the temporary name is open, or the bytes are written as well. In both, the parent expects no leftover temporary name and an output that still reads "old".

Both moments lie before the commit. The opposite mistake, a handler that removes or spoils something that is no longer the run's own, would pass these checks. An output that has just been renamed into place is the most valuable file in the directory, and this test never raises the signal after `commit()`.

The header of the cleanup code promises more than that. `SignalGuardedName` says that a signal removes the name while it is held, that `release()` makes the signal leave it alone, that a signal arriving during `make` waits for `make` to return, and that a failed `make` leaves nothing held. Reaching these promises only through `OutputFile` hides which one is broken when a check fails, and some of them are hard to reach that way at all.

For the output file I extend the existing loop instead of writing a second test. The setup is identical, and only the moment of the signal and the expected content differ. A second `bool` for the commit would allow the meaningless combination of a commit without a write, so I replace `written` with a `moment` string that takes the values "open", "written" and "committed". The string also serves as the trace text.

Take SIGTERM, which is 15 on Linux. Under the present lines the children are traced as "signal 15, open" and "signal 15, written", and both expect "old". Under the new lines those two cases keep their expectation, and a third, "signal 15, committed", writes the nine bytes of "new bytes", commits, and then raises. The parent now expects `read_all(out)` to give "new bytes" in that case, and still expects no leftovers and an exit by signal 15. Over the three signals this loop goes from six children to nine.

If the commit itself fails, the child ends with status 3, as it already does when the open or the write fails. `WIFSIGNALED` is then false, and the `ASSERT_TRUE` prints the status. A broken setup therefore cannot pass as a correct cleanup.

For the guard itself I use `SignalGuardedName` directly, with a name from `own_temporary_name` and `kScratchPrefix`. The output file case concerns an output's temporary name, while the cleanup header also names the scratch file's name as one that must go. Using that prefix gives the second form a case without needing any scratch file code in the test.

The first direct test has two variants per signal. When the name is held, the signal must remove the file, so `fs::exists(path)` is false afterwards. When `release()` is called before the signal, the file must remain, so `fs::exists(path)` is true. I compare the result with `released` itself, which states the rule in one line. The held variant matters next to the released one, because a handler that removes nothing would satisfy the released variant alone.

The second direct test raises the signal inside the function passed to `create`, before that function has made anything. The contract says that the signal waits for `make` to return and then removes what it made. Checking only that the guarded file is gone would be too weak, because a handler that ended the process on the spot would also leave no file. I therefore let the function make a second, unguarded file called "done" after the guarded one. The parent expects "done" to exist and the guarded path not to exist, and together these show that the function ran on after the signal and that the cleanup came later.

I raise on the same thread instead of sending a signal from another one. That makes the moment exact, with no sleep and no retry loop. It is also the hardest position for the guard, since a handler that simply waited on the interrupted thread would never see `make` finish. The guard probably blocks or defers the signals during `make`, but the test does not depend on which of the two it does. If `create` returns without the signal having ended the process, the child exits with status 4 and the assertion fails.

The third direct test covers a taken name. The parent writes "theirs" under the path, and the child tries to make a file there with `O_EXCL`. The open fails, so `create` must return false and hold nothing. If it returned true, the child would exit with status 3. After the signal the path must still read "theirs". Random names make such a meeting unlikely, but if it happens, deleting the file would damage a different run that is still working.

These tests need a way to make a file that refuses an existing name, and `std::ofstream` would truncate one instead. A small helper, `make_file`, opens with `O_CREAT | O_EXCL`, closes the descriptor and reports whether both calls worked. It creates an empty file, because the held and the interrupted cases look only at existence, and the taken name gets its content from the parent.

Four tests now loop over the same three signals, so I put them in one constant, `kSignals`, and let the existing loop use it too. Each child gets its own `TempDir`, so a file left by one variant cannot affect the next. I keep the checks on `WTERMSIG` in every new case, because a cleanup that swallowed the signal's own status would also break the contract.

The opening comment should say that the run removes no other name, and the comment above the output test should mention the committed case, because both would otherwise describe less than the tests pin down. No check that exists today is dropped or loosened: "old" is still required for the two moments before the commit. All the new expectations come from the documented behaviour of `OutputFile` and `SignalGuardedName`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // A run ended by SIGTERM, SIGINT or SIGHUP leaves none of its own names
-// behind, ends with the signal's status, and ends a progress line with a
-// newline; a signal that was ignored stays ignored. Each case runs in a
-// child process (the handler ends it), the threaded one with writers busy on
-// every thread when the signal comes (the ThreadSanitizer run covers it).
+// behind and removes no other, ends with the signal's status, and ends a
+// progress line with a newline; a signal that was ignored stays ignored. Each
+// case runs in a child process (the handler ends it), the threaded one with
+// writers busy on every thread when the signal comes (the ThreadSanitizer run
+// covers it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
 namespace fs = std::filesystem;
 using Staging = slice::OutputFile::Staging;
 
+// The signals that the tools clean up on.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes an empty file under a name that must be free; false when the name is
+// taken.
+bool make_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <class Body>
 int in_child(Body body) {
@@ -62,12 +73,13 @@
 
 // A signal while an output's temporary name is open, before and after its
 // bytes are written: the name is removed and the output keeps what it held.
+// Once the output is committed, a signal leaves it there with its new bytes.
 // (The moments at the rename and at the link of an unnamed file are hit by
 // the end-to-end kill points.)
 TEST(SignalCleanup, RemovesTheTemporaryName) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const bool written : {false, true}) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + (written ? ", written" : ", open"));
+  for (const int signal : kSignals) {
+    for (const std::string moment : {"open", "written", "committed"}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", " + moment);
       slicetest::TempDir dir;
       const std::string out = dir / "o.tif";
       std::ofstream(out) << "old";
@@ -75,14 +87,15 @@
         slice::clean_up_on_signals();
         slice::OutputFile file(out, Staging::named);
         if (!file.is_open() || leftovers(dir.path()).size() != 1) ::_exit(3);
-        if (written && !file.write("new bytes", 9)) ::_exit(3);
+        if (moment != "open" && !file.write("new bytes", 9)) ::_exit(3);
+        if (moment == "committed" && !file.commit()) ::_exit(3);
         ::raise(signal);
         ::_exit(4);  // not reached: the signal ends the process
       });
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_TRUE(leftovers(dir.path()).empty());
-      EXPECT_EQ(read_all(out), "old");
+      EXPECT_EQ(read_all(out), moment == "committed" ? "new bytes" : "old");
     }
   }
 }
@@ -119,6 +132,75 @@
   }
 }
 
+// A name held without an output file around it, here one of the scratch
+// file's form: a signal removes it while it is held and leaves it alone once
+// it is released.
+TEST(SignalCleanup, GuardedNameHeldAndReleased) {
+  for (const int signal : kSignals) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (released ? ", released" : ", held"));
+      slicetest::TempDir dir;
+      const std::string path = slice::own_temporary_name(dir.path(), slice::kScratchPrefix);
+      const int status = in_child([&] {
+        slice::clean_up_on_signals();
+        slice::SignalGuardedName name;
+        if (!name.create(path, [&] { return make_file(path); })) ::_exit(3);
+        if (released) name.release();
+        ::raise(signal);
+        ::_exit(4);  // not reached: the signal ends the process
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(fs::exists(path), released);
+    }
+  }
+}
+
+// A signal that comes while the file is being made waits until that is done
+// (the second file tells), then removes what was made under the held name.
+TEST(SignalCleanup, SignalWhileTheNameIsMade) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    slicetest::TempDir dir;
+    const std::string path = slice::own_temporary_name(dir.path(), slice::kScratchPrefix);
+    const std::string done = dir / "done";
+    const int status = in_child([&] {
+      slice::clean_up_on_signals();
+      slice::SignalGuardedName name;
+      name.create(path, [&] {
+        ::raise(signal);
+        return make_file(path) && make_file(done);
+      });
+      ::_exit(4);  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// A name that could not be made is not held: the file that another run has
+// under it stays.
+TEST(SignalCleanup, TakenNameStays) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    slicetest::TempDir dir;
+    const std::string path = slice::own_temporary_name(dir.path(), slice::kScratchPrefix);
+    std::ofstream(path) << "theirs";
+    const int status = in_child([&] {
+      slice::clean_up_on_signals();
+      slice::SignalGuardedName name;
+      if (name.create(path, [&] { return make_file(path); })) ::_exit(3);
+      ::raise(signal);
+      ::_exit(4);  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(read_all(path), "theirs");
+  }
+}
+
 // The progress line is erased and ended with a newline, so the shell's
 // prompt starts on a line of its own; a signal ignored at start (nohup, a
 // background job) stays ignored.
